When something goes wrong in the body report tests, the failure does not always stay in the test that found it. If a command logs nothing where an entry is expected, the check reads the last entry of an empty log, which can crash the whole run. If the saved template cannot be opened in the options report test, the test leaves its own writer registered as current after that writer is gone, and the database connection stays open. Such failures should show up as ordinary failed checks and leave nothing behind, so that the remaining results can be trusted.

These tests are sound as long as everything passes. The trouble is in what they do once a check fails, which is when their output matters most. Two checks compare `builderLog.back()` with an expected entry, one in the refresh cases and one after the mail command. The options report test also registers a local `DetailWriter` through `SetCurrent(&writer)` and relies on reaching `SetCurrent(nullptr)` near its end.

The log checks are the simpler problem. Calling `back()` on an empty `std::vector` is undefined behaviour, and the log is empty exactly when the command under test fails to reach the report builder. Suppose the refresh case "a report folder" writes nothing. The present line then reads a string that does not exist, so the process may crash before the failure is printed, taking the later cases and tests with it. I want that case to compare the text "nothing logged" with the expected "write ..." entry, fail with both texts shown, and carry on to the next case.

I could put an `ASSERT_FALSE(builderLog.empty())` before each comparison, but that ends the test at the first empty log. In the refresh loop it would hide the results of the remaining cases, which the existing `EXPECT_EQ` with `c.what` is meant to report one by one. A small fixture member, `LastLogged()`, answers the last entry or a fixed text and keeps both checks non-fatal. Every recorded entry that these checks expect starts with "write " or "mail ", so the fixed text cannot match either expectation by accident.

The writer problem comes from how a fatal check works in GoogleTest: `ASSERT_EQ` returns from the test function. If `sqlite3_open_v2` answers `SQLITE_CANTOPEN`, the present test returns at that check, `writer` is destroyed, and the reset further down never runs. The current writer is then a dangling pointer, and the next report that goes through it probably calls into a dead object. Any other early exit between the registration and the reset has the same effect.

I therefore tie the registration to a scope with a small class, `CurrentWriterScope`, which sets the writer in its constructor and clears it in its destructor. Clearing it in the fixture's `TearDown` is the other obvious choice, but that runs only after the test function has returned, when the local writer is already gone. Declared right after `writer`, the scope object is destroyed before `writer` and before `body`, on every way out. Copying is deleted, because a copy would clear the registration a second time, possibly while another writer is current. With the scope in place the explicit reset has no purpose and goes away. On a passing run the writer stays registered slightly longer, through the final comparison of `writer.detailed`, which only reads the vector.

The same early return also skips `sqlite3_close(db)`. SQLite normally hands out a connection even when the open fails, and the caller is expected to close it. So I keep both result codes, close the connection, and only then check them. The update runs only if the open succeeded; otherwise its result takes the open's code, though the fatal check on the open result ends the test before that value is examined. If SQLite could not allocate a connection at all, `db` is null and `sqlite3_close` does nothing.

For a successful open, the sequence stays the same: the update runs, the connection closes, and the template is opened afterwards, so the comment about loading the changed row still holds. For `SQLITE_CANTOPEN`, the test closes the connection, fails at the open check, and clears the current writer as it leaves. The open check stays fatal and the update check stays non-fatal, as they are now.

No expectation about the product changes: the written path, the mail entry and the two detail flags are compared with the same values as before. A separate test for the helpers would have to provoke failing checks on purpose, and I do not think that earns its place here. The passing cases already exercise `LastLogged()` with a filled log and the scope object from registration to release.

@@ -76,6 +76,18 @@
     detailed.push_back(flag2);
     return true;
   }
+};
+
+// Keeps a writer current for one scope. A fatal check returns from the test at once, so the reset is
+// left to the destructor: the process never keeps a pointer to a writer that is gone.
+class CurrentWriterScope {
+ public:
+  explicit CurrentWriterScope(DetailWriter& writer) {
+    Weldment::MachiningBodyReportWriter::SetCurrent(&writer);
+  }
+  ~CurrentWriterScope() { Weldment::MachiningBodyReportWriter::SetCurrent(nullptr); }
+  CurrentWriterScope(const CurrentWriterScope&) = delete;
+  CurrentWriterScope& operator=(const CurrentWriterScope&) = delete;
 };
 
 class MachiningBodyReports : public machining_services_test::Fixture {
@@ -160,6 +172,10 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The builder's last entry. An empty log answers a text no entry has, so a command that never
+  // reached the builder fails the comparison instead of reading past the list.
+  std::string LastLogged() const { return builderLog.empty() ? std::string("nothing logged") : builderLog.back(); }
 
   void Started(Weldment::ModelInterface*) { events.push_back("started"); }
   void Finished(Weldment::ModelInterface*) { events.push_back("finished"); }
@@ -232,7 +248,7 @@
     EXPECT_EQ(bridge.usage, (std::vector<CString>{u"Update Report Clicked"})) << c.what;
     // Compares the last entry only, since the builder may log its init before the write.
     if (c.writes)
-      EXPECT_EQ(builderLog.back(), written) << c.what;
+      EXPECT_EQ(LastLogged(), written) << c.what;
     else
       EXPECT_TRUE(builderLog.empty()) << c.what;
     EXPECT_EQ(bridge.messages.size(), c.told ? 1u : 0u) << c.what;
@@ -243,7 +259,8 @@
   OpenSavedPart(configtest::Blocks(1), "bracket.mrvprt");
   ServicesBody body(Configuration(), IdOf(u"A"));
   machining_body_reports_test::DetailWriter writer;
-  Weldment::MachiningBodyReportWriter::SetCurrent(&writer);
+  // Declared after the writer and the body, so it lets go of the writer before either is destroyed.
+  const machining_body_reports_test::CurrentWriterScope current(writer);
   addin->reportFolder = reports;
   NameReport("bracket");
   body.GenerateReportWithOptions(1.0, false);
@@ -252,10 +269,15 @@
   // The saved template is an SQLite file, so the flag can be switched off with plain SQL.
   fixture.Get()->SaveAs(path, false, true);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.ToUtf8().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "UPDATE Template SET show_detailed_costing_data = 0;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const int openResult = sqlite3_open_v2(path.ToUtf8().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int updateResult = openResult;
+  if (openResult == SQLITE_OK)
+    updateResult =
+        sqlite3_exec(db, "UPDATE Template SET show_detailed_costing_data = 0;", nullptr, nullptr, nullptr);
+  // A failed open can hand out a connection too, so it is closed before a check can end the test.
   sqlite3_close(db);
+  ASSERT_EQ(openResult, SQLITE_OK);
+  EXPECT_EQ(updateResult, SQLITE_OK);
   // Opened only after the update is done and the connection closed, so the template is loaded with
   // the changed row.
   std::shared_ptr<TemplateInterface> opened = bridge.manager->OpenTemplate(1, path);
@@ -264,7 +286,6 @@
   body.UseTemplate(hiding);
   body.GenerateReportWithOptions(1.0, false);
   body.UseTemplate(nullptr);
-  Weldment::MachiningBodyReportWriter::SetCurrent(nullptr);
   // The first run used the body's own template and shows details; the second used the hiding one
   // and does not.
   EXPECT_EQ(writer.detailed, (std::vector<bool>{true, false}));
@@ -298,7 +319,7 @@
   // The mail program took the report: no link.
   mailTaken = true;
   EXPECT_TRUE(body.EmailReport());
-  EXPECT_EQ(builderLog.back(), "mail " + report.ToUtf8());
+  EXPECT_EQ(LastLogged(), "mail " + report.ToUtf8());
   EXPECT_FALSE(std::filesystem::exists(args));
 
   // It did not: the handler gets one argument, the link with the subject encoded.
